The pasteboard tests compare stored timestamps with a clock that stands still, so a timestamp that is wrong for a later write would go unnoticed. With time moving between operations, the tests should show that a later write to a shared board, or a later change of the shared preference, carries its own time, and that merely reading a board leaves its timestamp alone.

SharedPasteboardTest installs a ScopedManualClock so that timestamps can be compared for equality with clock->now(). A manual clock moves only when it is told to, and the preference test compares LastChangeTimestamp with clock->now() without ever advancing it. With the default start date, the expected value is 1798761600 both when the store is built and when the preference is written. The check therefore cannot tell a timestamp taken at the write from one taken in the constructor, or from one that is set once and then kept.

The remedy is to let time pass between two operations and look again. In the preference test I advance the clock by 60 seconds after the existing timestamp check and set the preference to 1. The browser must then read 1, and the Version-1 entry must carry 1798761660. A timestamp kept from the first change would still be 1798761600 and would fail here, while the present check accepts it. The removal at the end stays as it is, so the browser still has to fall back to 0, now from 1 instead of 2.

The board has its own timestamp in its metadata, separate from the one inside Version-1, so it deserves its own test with two stores on one board. The first store writes at 1798761600. The clock advances by 60 seconds, and the second store reads the value. At that point the second store must report 1798761600, because lastChangeTimestamp is documented as the time of the last write, not of the last read. Then the second store writes, and the first store must report 1798761660 once it has read the new key. I ask for a key before asking for the timestamp in both places, so the test relies only on the documented rule that a moved change count makes a store read again. Whether lastChangeTimestamp refreshes the cache on its own is a separate question, and I leave it out.

Asking the stores alone is not enough. A store could report the right number from its cache while the file holds another one, and other programs see only the file. So the fixture gets a small helper, storedTimestamp, which opens the board without creating it, decodes the property list and returns the number under Metadata. It gives an empty optional when there is no board, no text or no property list, so a missing board shows up as a failed comparison and not as a null dereference. I use at() for the two keys because a missing key then throws and fails the test, whereas operator[] on a const value has no defined result for a missing key.

I considered advancing the clock in the fixture, but a single jump before the test body would only shift the frozen time, and both operations would still share one value. The advance has to sit between them. Sixty seconds is arbitrary, but it is a whole number, so the sums are exact in a double and equality remains a safe comparison. The fixture's destructor restores the previous clock, so the advance cannot reach other tests.

@@ -47,6 +47,18 @@
  protected:
   PasteboardDirectory directory;
   platform::ScopedManualClock clock;
+
+  // The time of the last write as the board itself holds it, read past every store and its cache.
+  // Empty when there is no board or it holds no property list.
+  std::optional<double> storedTimestamp(const std::string& name) const {
+    const auto board = platform::NamedPasteboard::withName(name, false, directory.path());
+    const auto text = board ? board->string() : std::nullopt;
+    if (!text) return std::nullopt;
+    const auto content = platform::PropertyList::read(
+        std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
+    if (!content) return std::nullopt;
+    return content->at("Metadata").at("LastChangeTimestamp").get<double>();
+  }
 };
 
 // Follows one write from the store to the raw pasteboard and back through a second store, then
@@ -169,8 +181,35 @@
   const auto version = preferences.ambrelPasteboardManager().objectForKey("Version-1");
   EXPECT_EQ((*version)["LastChangeTimestamp"], clock->now());
 
+  // A later change carries its own time, not that of the first.
+  clock->advance(60);
+  preferences.setOpenInAmbrelPreference(1);
+  EXPECT_EQ(browser.openInAmbrelPreference(), 1);
+  const auto changed = preferences.ambrelPasteboardManager().objectForKey("Version-1");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ((*changed)["LastChangeTimestamp"], clock->now());
+
   preferences.removeAmbrelPasteboard();
   EXPECT_EQ(browser.openInAmbrelPreference(), 0);
+}
+
+// Time passes between the first store's write and the second store's read. The read must leave the
+// timestamp alone; only the second store's own write moves it, and the first store sees that.
+TEST_F(SharedPasteboardTest, TheTimestampFollowsWritesAndNotReads) {
+  VSHPasteboardManager first("com.test.stamp", directory.path());
+  first.setObject("v", "a");
+  const double firstWrite = clock->now();
+
+  clock->advance(60);
+  VSHPasteboardManager second("com.test.stamp", directory.path());
+  EXPECT_EQ(second.objectForKey("a"), "v");
+  EXPECT_EQ(second.lastChangeTimestamp(), firstWrite);
+  EXPECT_EQ(storedTimestamp("com.test.stamp"), firstWrite);
+
+  second.setObject("w", "b");
+  EXPECT_EQ(first.objectForKey("b"), "w");
+  EXPECT_EQ(first.lastChangeTimestamp(), firstWrite + 60);
+  EXPECT_EQ(storedTimestamp("com.test.stamp"), firstWrite + 60);
 }
 
 // The directory does not exist, so no stored preference can influence these tests. The launcher is
